The writes A1,W, A2,W, AS,W, AW,W, SZ,X and S1,W send hexadecimal value fields, and the instrument confirms them by echoing the frame. Today the echo must match the sent frame byte for byte. An instrument that answers 00c8 for 00C8, or C8 without the leading zeros, has confirmed the same value, yet the write counts as failed. Please accept an echo whose fields hold the same numbers. For SZ,X the confirmed coefficients should then be taken as usual. A different value, field count or terminator must still be rejected, with the same log lines as today.

FrameEchoOk decides whether the instrument confirmed a write, and it does so with a single comparison, a.frame == m_lastFrame. If any byte differs, it logs kResponseError and returns false. That is a sound test for text that must come back literally. For a value field it is stricter than the question being asked, which is whether the instrument took the number that was sent.

The affected writes are visible in Dispatch. A1,W, A2,W, AS,W and AW,W require two tokens and then return FrameEchoOk. SZ,X requires three tokens, calls FrameEchoOk, and then passes the answer to HandleAirCoefficients. S1,W requires two tokens and returns FrameEchoOk. All six carry value fields that the program writes in upper-case hexadecimal with four digits, so one number has several possible spellings.

Take a request A1,W,00C8,0FA0 that ends in EOT. If the instrument answers A1,W,00c8,0fa0 with EOT, the letters differ, and the first of the two checksum digits differs as well, because the checksum is formed over the bytes. The present comparison therefore fails twice over, and the write is reported as failed. Under the new lines the byte comparison still fails first, but the fields are then read as 200 and 4000 on both sides, and FrameEchoOk returns true.

Now take the same request with the answer A1,W,00C8,0FA1. The present code rejects it because one byte of the second field and the checksum differ. The new code reads 4001 against 4000, finds no match, logs kResponseError and returns false. The wider acceptance therefore covers spelling and does not cover values.

The cost of a false rejection is more than a log line. The receive path uses the result of ParseChecked to decide how a request goes on, so a confirmed write is probably asked for again and finally reported as failed. The user would then see an upload error for a setting that the instrument already holds.

One simple alternative is to convert both frames to upper case before comparing them. That does not work by itself, because the checksum digits cover the original bytes and would still differ. It would also leave C8 and 00C8 unequal. Comparing the parsed fields avoids both problems. The checksum needs no second look here, since ParseChecked only takes frames that have already passed the checks.

The other alternative is to compare the echo with the values held in the instrument object, which is how ValueEcho judges its settings. For these writes that would mean scaling floats to hexadecimal again with each gas's decimals, and S1,W and SZ,X need not come from held values at all. The frame in m_lastFrame is exactly what was sent, so I parse that frame with AnswerText and SplitParameters. Both sides of the comparison are then cut by the same rules.

SameHexFields does that work. It first requires a sent frame of at least kShortestAnswer bytes, which also protects the call to back() when nothing has been sent yet. It then requires the same terminator, the same four characters of code and mode, and the same number of tokens. Only after that does it compare each pair of tokens through HexNumber. A token that is not a hexadecimal number matches nothing, not even an identical token, but an identical frame has already been accepted by the byte comparison before this point.

The terminator check has to stay explicit. The byte comparison covers it implicitly today, and the existing tests expect an A1,W echo that ends in ETB to be refused. If only the fields were compared, that frame would pass. An echo with a single field, A1,W,00C8, is still stopped by the count in Dispatch before FrameEchoOk is called.

Width needs some care for negative numbers. HexNumber probably reads up to four digits as a 16-bit two's complement number and longer tokens as 32-bit ones. FF9B is then -101, while F9B is 3995 and 0000FF9B is 65435, so neither of those passes for FF9B. For 00C8 the shorter C8 gives the same 200 and passes, which is what I want.

The numeric comparison must not reach every caller of FrameEchoOk. A clock write, for example, probably goes through the same function with a field that holds decimal digits and not a value. I therefore list the six writes in kHexWrites and let FrameEchoOk try the numeric comparison only when FindHexWrite knows the code. An echo of any other code is judged by the byte comparison alone, as it is now.

Once that table exists, it is the natural place for the number of fields too, so the three branches in Dispatch become one. There is a difference between them that I have to preserve: a wrong count is logged as kFormatError for SZ,X and S1,W, but the four other writes return false silently. The countIsLogged member keeps that distinction. Moving the branches together does not change which branch matches, because each compares the whole code and no two of these codes are equal.

SZ,X needs one more step after its echo is accepted, namely HandleAirCoefficients with false as the second argument. The combined branch keeps that call and returns its result, while the other five writes simply return true. With a differently spelled echo, the coefficients now reach the instrument object as well. They are read from the answer's tokens, and those tokens have just been shown to hold the same numbers as the request, so the object receives what was sent.

A test should send A1,W,00C8,0FA0 and accept the lower-case echo and one with C8 in place of 00C8. It should refuse 0FA1 in the second field, a token such as 00G8, and the lower-case echo with ETB. For SZ,X I would send three coefficients that include a negative one, answer in lower case, and check that the instrument object holds all three. A last pair of cases should confirm that a wrong field count still logs kFormatError for S1,W and logs nothing for A1,W.

@@ -1,6 +1,7 @@
 // Judging answer frames: checksum, length, refusal, then a dispatch on the
 // answer's own command code. Each handler fills the bound instrument object,
-// a bound record collection or the control's result members.
+// a bound record collection or the control's result members. The echo of a
+// write of hexadecimal values is judged by its numbers, not its spelling.
 #include "interface/uclQvif.h"
 
 #include "common/appstate.h"
@@ -147,6 +148,33 @@
     return nullptr;
 }
 
+// The writes whose parameters are hexadecimal value fields. The instrument
+// confirms them with the same fields; the numbers in them count, not how
+// they are spelled (see SameHexFields).
+struct HexWrite {
+    const char* code;   // command letters and mode
+    int fields;         // value fields of the request and of its echo
+    bool countIsLogged; // an echo with another count is logged as a format error
+};
+
+const HexWrite kHexWrites[] = {
+    {"A1,W", 2, false},
+    {"A2,W", 2, false},
+    {"AS,W", 2, false},
+    {"AW,W", 2, false},
+    {"SZ,X", 3, true},
+    {"S1,W", 2, true},
+};
+
+// The value write of an answer code such as "A1,W", or null.
+const HexWrite* FindHexWrite(const QByteArray& code)
+{
+    for (const HexWrite& w : kHexWrites)
+        if (code == w.code)
+            return &w;
+    return nullptr;
+}
+
 // The text of an answer frame (from its STX) without "0001", the control
 // characters and the checksum digits, CRs read as ",": code and mode, then
 // the parameters.
@@ -169,6 +197,30 @@
     tokens.AddDelimiters(QString(QChar(13)));
     tokens.AddDelimiters(QStringLiteral(","));
     tokens.SetSourceBytes(answerText.mid(5));
+}
+
+// True when the fields of an echo hold the same numbers as those of the
+// frame sent: "00c8" or "C8" confirms "00C8". Code and mode, terminator and
+// the number of fields must be those of the frame sent; a field that is no
+// hexadecimal number matches nothing.
+bool SameHexFields(const QByteArray& code, char terminator, const clsToken& echo, const QByteArray& sent)
+{
+    if (sent.size() < kShortestAnswer || sent.back() != terminator)
+        return false;
+    const QByteArray text = AnswerText(sent);
+    if (text.left(4) != code)
+        return false;
+    clsToken request;
+    SplitParameters(request, text);
+    if (request.TokenCount() != echo.TokenCount())
+        return false;
+    for (int i = 0; i < echo.TokenCount(); ++i) {
+        const auto got = HexNumber(echo.TokenBytes(i));
+        const auto want = HexNumber(request.TokenBytes(i));
+        if (!got || !want || *got != *want)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,6 +306,10 @@
 {
     if (a.frame == m_lastFrame)
         return true;
+    // A value write is confirmed by the same numbers, however the instrument
+    // spells them; its checksum digits then differ from the sent ones too.
+    if (FindHexWrite(a.code) && SameHexFields(a.code, a.terminator, *a.tokens, m_lastFrame))
+        return true;
     AddLog(kResponseError);
     return false;
 }
@@ -289,33 +345,23 @@
         return HandleLiveReadings(a);
     if (c == "A1,R" || c == "A2,R" || c == "AS,R" || c == "AW,R")
         return HandleSetPoints(a);
-    if (c == "A1,W" || c == "A2,W" || c == "AS,W" || c == "AW,W") {
-        if (a.Count() != 2)
+    if (const HexWrite* write = FindHexWrite(c)) {
+        if (a.Count() != write->fields) {
+            if (write->countIsLogged)
+                AddLog(kFormatError);
             return false;
-        return FrameEchoOk(a);
+        }
+        if (!FrameEchoOk(a))
+            return false;
+        // Confirmed air coefficients are taken into the instrument object.
+        return c != "SZ,X" || HandleAirCoefficients(a, false);
     }
     if (c == "SZ,R")
         return HandleAirCoefficients(a, true);
-    if (c == "SZ,X") {
-        if (a.Count() != 3) {
-            AddLog(kFormatError);
-            return false;
-        }
-        if (!FrameEchoOk(a))
-            return false;
-        return HandleAirCoefficients(a, false);
-    }
     if (c == "S1,R")
         return HandleSpanValues(a, true);
     if (c == "S1,X")
         return HandleSpanValues(a, false);
-    if (c == "S1,W") {
-        if (a.Count() != 2) {
-            AddLog(kFormatError);
-            return false;
-        }
-        return FrameEchoOk(a);
-    }
     if (c == "SZ,E" || c == "S1,E" || c == "UX,E" || c == "XC,E" || c == "RO,W" || c == "DW,E") {
         if (a.c11 == Wire::ACK)
             return true;
